When a worker thread runs out of memory while reading or parsing a file, that file is reported as failed, even though the shortage may be brief and caused by several files being processed at once. The caller's thread could often still read the file when its turn comes. A file that a worker could not finish for this reason should get one more reading on the caller's thread before it counts as a failure. If that reading also runs out of memory, the file is reported as failed, and the result carries the failure alone, without half-finished findings. Results keep their order.

Today Reconhecer catches any std::exception itself and turns it into r.sFalha, with a comment saying that memory ran out reading or parsing this file. Trabalhar stores whatever Reconhecer returns in fResultados and marks the slot kPronto, so a worker's std::bad_alloc becomes the file's final answer. Obter waits for kPronto and moves that answer out. Nothing between the worker and the caller can tell that this failure is different from an unreadable file.

The difference matters because a memory shortage depends on the moment. Several workers hold buffers and parsed documents at once, and the worker that happens to allocate last is the one that fails. By the time the caller asks for that file, other readings may have finished and released their memory. The caller's thread already knows how to read a file itself when no worker has taken it, so a second attempt needs no new machinery, only a way to hand the file back.

The slot's state offers that way. If Reconhecer lets the exception out, Trabalhar can catch it and store Estado(k, kLivre) instead of Estado(k, kPronto). The worker took k from fProximo with fetch_add, so no other worker draws the same number, and the caller alone can claim the slot afterwards. I prefer this to retrying inside the worker, because an immediate retry meets much the same shortage. I also prefer it to marking the result as retryable, which would need another field in TResultado and would give callers a detail they have no use for.

Obter has to change with it. Its wait currently ends only at kPronto, so a slot given back while the caller is asleep would leave it waiting forever. The wait must end as soon as the state is no longer kEmAndamento, and Obter must then see whether the result is ready or the file was returned. A loop around the compare-exchange covers both cases: a ready result is moved out, and a returned file goes round once more, where the exchange succeeds. The worker calls Avisar after either store, and both stores use the default sequentially consistent order, so a sleeping caller is woken for a returned file as it is for a finished one.

Take file 5, whose worker throws std::bad_alloc while parsing. Under the present lines the slot becomes Estado(5, kPronto), and Obter(5) returns sFalha with the exception's text, typically "std::bad_alloc". Under the new lines the slot goes back to Estado(5, kLivre), Obter(5) claims it and calls Reconhecer(5) on its own thread, and if memory suffices this time the result is the ordinary one with sFalha empty. If the second reading throws as well, Obter catches it and sets sFalha from e.what(), so the exception does not reach the caller.

There is one visible difference in that last case. At present r can already hold a recognised document or a recipient when a later step throws, and sFalha is then added to it. Once the exception leaves Reconhecer, that partial r is destroyed, and Obter's own r contains only sFalha. A reading whose status is not Ok probably has the same shape already, so I expect callers to cope with it. When the caller is the first to claim a file, it still gets a single attempt, because there was no worker's attempt to make up for.

The thread's buffer deserves attention too. sConteudo is thread_local, so after a failure the worker would keep its bytes exactly when memory is short. The handler in Reconhecer therefore swaps the buffer away before rethrowing, whatever its capacity, and the capacity check after the try block goes on serving readings that finish.

A test should use a source that throws std::bad_alloc on any thread but the caller's, and check that each file comes back in order with an empty sFalha. A second source that always throws should give sFalha with no document and no recipient, with and without workers. It is also worth delaying the worker's throw, so that Obter is probably already asleep when the file is returned, since that is the case where a wrong wait condition would hang.

@@ -4,7 +4,9 @@
  * the file's number and its stage, so a single compare-exchange settles whether a worker or the
  * caller reads it. fTomados moves the window forward: a worker that claims a file too far ahead
  * sleeps in Esperar until Obter frees its slot and calls Avisar. Results cross between threads
- * only through the slot's state, which is stored after the result is complete.
+ * only through the slot's state, which is stored after the result is complete. A worker that runs
+ * out of memory on a file gives the slot back as free for that same file: fProximo has already
+ * passed it, so only the caller can take it again, and it does so when the file's turn comes.
  */
 #include "organize/conteudo_paralelo.h"
 
@@ -111,8 +113,12 @@
         r.guardado = TConteudoGuardado::Guardar(sConteudo, *atributos, fLimite);
       }
     }
-  } catch (const std::exception& e) {
-    r.sFalha = e.what();  // memory ran out reading or parsing this file
+  } catch (...) {
+    // Memory ran out reading or parsing this file. The buffer is given back at once, whatever its
+    // size, and the thread that asked decides: a worker leaves the file to the caller, and the
+    // caller reports the failure.
+    std::string().swap(sConteudo);
+    throw;
   }
   // The buffer lives as long as its thread, so one that grew far beyond the limit is given back
   // instead of being held for the remaining files.
@@ -195,24 +201,41 @@
                                         std::memory_order_acquire)) {
       continue;  // the caller's thread took it
     }
-    fResultados[k % fnVagas] = Reconhecer(k);
-    estado.store(Estado(k, kPronto));
+    try {
+      fResultados[k % fnVagas] = Reconhecer(k);
+      estado.store(Estado(k, kPronto));
+    } catch (const std::exception&) {
+      // Other files may hold the memory just now: the caller's thread reads this one again.
+      estado.store(Estado(k, kLivre));
+    }
+    // Either way the caller may be waiting for this file.
     Avisar();
   }
 }
 
 // Without workers the exchange succeeds for each file and everything is read here, on the caller's
-// thread.
+// thread. With them there are two rounds at most: no worker takes a file that was given back, so
+// the second exchange succeeds.
 TConteudoParalelo::TResultado TConteudoParalelo::Obter(std::size_t k) {
   std::atomic<std::uint64_t>& estado = fEstados[k % fnVagas];
   TResultado r;
-  std::uint64_t iLivre = Estado(k, kLivre);
-  if (estado.compare_exchange_strong(iLivre, Estado(k, kEmAndamento), std::memory_order_acquire)) {
-    r = Reconhecer(k);
-  } else {
-    Esperar([&] { return estado.load() == Estado(k, kPronto); });
-    // Moved out before the slot is released, since a worker may overwrite it from then on.
-    r = std::move(fResultados[k % fnVagas]);
+  for (;;) {
+    std::uint64_t iLivre = Estado(k, kLivre);
+    if (estado.compare_exchange_strong(iLivre, Estado(k, kEmAndamento),
+                                       std::memory_order_acquire)) {
+      try {
+        r = Reconhecer(k);
+      } catch (const std::exception& e) {
+        r.sFalha = e.what();  // memory ran out on this thread: there is no one left to try
+      }
+      break;
+    }
+    Esperar([&] { return estado.load() != Estado(k, kEmAndamento); });
+    if (estado.load() == Estado(k, kPronto)) {
+      // Moved out before the slot is released, since a worker may overwrite it from then on.
+      r = std::move(fResultados[k % fnVagas]);
+      break;
+    }
   }
   // The slot passes to the file kJanela ahead, which a worker may now take.
   estado.store(Estado(k + fnVagas, kLivre), std::memory_order_release);
